Simplify how the texture passes order images by their two keys. The rule "first key, then second key" is written out by hand twice: once as a greater-than test when a layer is chosen for an item, and once as a less-than test when a texture group is placed in the tree. The two must agree, yet nothing ties them together. Choosing a layer also makes its caller supply two key arrays that the caller has no use for. State the ordering once and drop those arrays. The layer chosen, the group order and the handling of ties must stay as they are.

Two functions here depend on the same ordering of texture images. ChooseLayer looks for the free layer whose image orders highest, and PlaceTextureGroup walks the tree to find where a group belongs. Both compare a signed first key and then, when the first keys are equal, an unsigned second key. Each spells the comparison out in full, one with greater-than over array elements and the other with less-than over group fields. A reader has to check by eye that they are mirror images, and a change to the rule has to be made twice.

The second awkwardness is the signature of ChooseLayer. It takes firstKeys and secondKeys by reference, so BuildTexturePasses declares and zeroes two eight-element arrays for every item it moves. After the call only the chosen index is used, to pick images[chosen]; the arrays are never read. They exist because ChooseLayer looks back at the keys of the layer chosen so far, and for that it needs one remembered pair, not eight.

I introduce a small ImageKeys struct holding the two keys, with an operator< that carries the rule. Two KeysOf overloads produce it, one from an image through the textureImageKeys port and one from a TextureGroup. ChooseLayer then keeps the best pair in a local named highest, and PlaceTextureGroup reduces its test to comparing the new group's keys with the node's. I considered std::pair, which compares in the same order, but a named struct lets the signed and unsigned types and their meaning stand beside the comparison. Storing such a struct inside TextureGroup would be neater still, but that record is declared in a header and item_queue.cpp also places groups through PlaceTextureGroup, so its fields stay as they are.

Ties are the main thing to preserve. In ChooseLayer a later layer wins only when it is strictly greater, so the lower layer stays chosen on a full tie; highest < keys is strict in the same way. Take three free layers with keys (5, 10), (5, 20) and (5, 20). Today layer 0 is taken first, layer 1 replaces it because 20 is greater than 10, and layer 2 does not replace layer 1, so the result is 1. With the new test, (5, 10) < (5, 20) holds, then (5, 20) < (5, 20) does not, and the result is again 1.

The chosen < 0 test has to remain. The local highest starts as (0, 0), and the first key is signed, so an image with keys (-5, 0) would lose against that starting value if the comparison alone decided. An image with keys (0, 0) would lose too, and those are the keys the fallback port gives to any image. With chosen < 0 tested first, the first free layer is accepted whatever its keys are, and highest only matters once it holds real ones.

In the tree, signedness matters in the other direction as well. A group with keys (3, 0xFFFFFFFF) meeting a node with (3, 1) is not less, because the second key is unsigned, so it goes right both before and after the change. A group with (-1, 0) meeting (0, 0) is less and goes left in both. Equal pairs are not less, so they still go right, which the header promises as arrival order among equal keys. The struct's fields have the same types as the group's fields, so no conversion slips in.

I leave one detail alone on purpose. ChooseLayer asks the port for a layer's keys before it checks g_layerUsed, so keys of used layers are read and then discarded. Moving the check up would save those calls, but it would alter which port calls are made, and this work is meant to leave behaviour untouched. The new pair starts at zero, just as the arrays do, so a port that left an output unset would also give the same result.

No caller has to change, since PlaceTextureGroup and BuildTexturePasses keep their signatures. The cases worth pinning down in a test are a full tie between two layers, equal first keys with different second keys, a negative first key, and a second key above the signed range. All of them should pass on the present code as well, which makes them a fair check that the ordering has only been moved.

@@ -9,6 +9,25 @@
 namespace {
 
 std::array<std::uint8_t, 8> g_layerUsed{};
+
+// The two ordering keys of a texture image: the first (signed) decides, then the second
+// (unsigned).
+struct ImageKeys {
+    std::int32_t first = 0;
+    std::uint32_t second = 0;
+
+    bool operator<(const ImageKeys& other) const {
+        return first < other.first || (first == other.first && second < other.second);
+    }
+};
+
+ImageKeys KeysOf(geometry::TextureImage* image) {
+    ImageKeys keys;
+    GetRendererPorts().textureImageKeys(image, keys.first, keys.second);
+    return keys;
+}
+
+ImageKeys KeysOf(const TextureGroup& group) { return ImageKeys{group.firstKey, group.secondKey}; }
 
 // The bucket's group of the image, made (pool 3) and placed in the bucket's texture-group tree on
 // first use: a smaller key pair goes left and before, an equal or larger one right and after.
@@ -26,15 +45,16 @@
 
 // The layer of the item's images that is free at this level and orders highest (largest first
 // key, then largest second key; the lower layer on a full tie), or -1.
-int ChooseLayer(const std::array<geometry::TextureImage*, 8>& images, std::array<std::int32_t, 8>& firstKeys,
-                std::array<std::uint32_t, 8>& secondKeys) {
+int ChooseLayer(const std::array<geometry::TextureImage*, 8>& images) {
     int chosen = -1;
+    ImageKeys highest;  // the keys of the chosen layer's image
     for (int layer = 0; layer < 8 && images[layer] != nullptr; ++layer) {
-        GetRendererPorts().textureImageKeys(images[layer], firstKeys[layer], secondKeys[layer]);
+        const ImageKeys keys = KeysOf(images[layer]);
         if (g_layerUsed[layer] != 0) continue;
-        if (chosen < 0 || firstKeys[layer] > firstKeys[chosen] ||
-            (firstKeys[layer] == firstKeys[chosen] && secondKeys[layer] > secondKeys[chosen]))
+        if (chosen < 0 || highest < keys) {
             chosen = layer;
+            highest = keys;
+        }
     }
     return chosen;
 }
@@ -62,10 +82,10 @@
         bucket.textureGroups.PushBack(group);
         return;
     }
+    const ImageKeys keys = KeysOf(group);
     TextureGroup* node = bucket.textureGroupRoot;
     for (;;) {
-        const bool less =
-            group.firstKey < node->firstKey || (group.firstKey == node->firstKey && group.secondKey < node->secondKey);
+        const bool less = keys < KeysOf(*node);
         TextureGroup*& child = less ? node->left : node->right;
         if (child == nullptr) {
             child = &group;
@@ -94,10 +114,8 @@
             g_layerUsed[k] = 1;
             while (RenderItem* item = items.PopFront()) {
                 std::array<geometry::TextureImage*, 8> images{};
-                std::array<std::int32_t, 8> firstKeys{};
-                std::array<std::uint32_t, 8> secondKeys{};
                 GetRendererPorts().itemTextureImages(*item, images);
-                const int chosen = ChooseLayer(images, firstKeys, secondKeys);
+                const int chosen = ChooseLayer(images);
                 RenderItem* moved = RenderItemPool().Take();
                 TextureGroup* target = chosen >= 0 ? GroupOf(layerPass->Bucket(3), images[chosen]) : nullptr;
                 if (moved == nullptr || (chosen >= 0 && target == nullptr)) {
